The skater services keep several of their rules as bare numbers or spell them out more than once. The trick-set copy indexes a table whose size is a separate literal, and it dereferences whatever the trick lookup returns, so a mistyped id would only show up as a null access in play. The trick table's layout is worked out separately in the lookup and in the executable check. The controller choice is masked by its callers, and the turn to the velocity compares unexplained numbers. Please state these rules once, by name, and have a bad trick-set id refused at build time. Game behaviour must stay exactly the same.

The weakest spot is CRindo_CopyTrickSet. It picks a row of kSets by the roster row's trick_set and copies three records over tricks 6, 9 and 10. Each copy is a plain dereference on both sides, while trick_record returns nullptr for any id below -TRICK_EXTRA_IDS or at or above TRICK_IDS. The ids in the table today are -6 to -1, and all of them are meant to be extra ids. Nothing checks that, though, so a typing mistake in the table would compile and then read through a null pointer the first time a skater with that trick_set is handled.

The selector guard has a similar problem. It rejects values below 0 or above 4, and the 4 is correct only because kSets happens to have five rows. Someone who adds a sixth set has to remember to change the guard too. If they forget, the new set is silently ignored, because the function simply returns.

The replaced ids are also written twice, once in the member names id6, id9 and id10 and once in the three assignments. The pairing between a member and its target is kept only by reading carefully. I prefer one array of targets, and rows of sources in the same order, so that a single loop does the copying and the position alone gives the pairing.

Once the data is in that shape, a constexpr function can walk both arrays and a static_assert can use its result. It requires each target to be a valid id of 0 or above and each source to be a valid id below 0. The sign rule matters for more than tidiness. The copy writes into the same TrickRecords that it reads from, so a source that is also a target could already have been overwritten by an earlier copy, either in the same call or for another skater. Extra ids as sources and ordinary ids as targets cannot overlap. The rule also catches a row with too few entries, because the missing entries become 0 and 0 is not an extra id.

I considered checking the pointers at run time inside the loop instead. That would turn a table mistake into a trick that quietly keeps its old record, which is harder to notice than a build that stops. The ids are all constants in this file, so the compiler has everything it needs. This relies on TRICK_EXTRA_IDS and TRICK_IDS being compile-time constants. Their use as table bounds here makes that very likely, and the build confirms it at once.

The layout of the table is the second repeated rule. The lookup knows that the extra ids come first, because it adds TRICK_EXTRA_IDS to the id, and walk_tricks separately adds TRICK_EXTRA_IDS and TRICK_IDS to get the number of rows. I give the row count, the id test and the id-to-row step one small group of constexpr helpers above trick_record. The lookup, the build-time check and the walk then all rest on the same statement of the layout. The id test keeps comparing the id itself and does not add the offset first, so an id near the top of the s32 range cannot overflow before it is rejected.

The walk must still visit exactly the same words. It runs from row 0 up to, but not including, the sum of the two constants, and it calls text on the name field of each row. The end row behind them stays out, as the comment above the walk says. I keep the registered table name as it is, since the report about a damaged executable uses it.

The controller choice is a smaller case of the same thing. controller_of returns HorseTurn in HORSE and the skater's player otherwise, and then rindo_auto_kick and CRindo_Vibrate each mask the result with 1 before they index CareerData. The function's comment promises a controller, but what it returns is only safe as an index after the caller's mask. I move the mask into controller_of, so its result is always 0 or 1. Both callers need exactly that value, and a later service that reads a per-controller setting cannot forget the mask.

CRindo_FlipToVelocity compares the animation with 34 and the dot product with 20480. The second number is 5 times 4096, and since dot_fixed shifts the product back by 12 bits, it is five world units a step along forward. Written as 5 * ONE, that is plain to read. For 34 I can only state what the code shows, which is that the turn is skipped while that animation runs, so the name says just that and does not guess at what the animation depicts.

Take a roster row whose trick_set is 2. Today the row is {-3, -6, -4}, so record -3 goes to trick 6, record -6 to trick 9 and record -4 to trick 10. With the new loop, index 0 pairs target 6 with -3, index 1 pairs 9 with -6 and index 2 pairs 10 with -4, in the same order. A trick_set of 5 returns without copying in both versions, now because 5 is not below the number of sets. The last two rows hold the same ids today, and I keep both, because a roster row may select either of them.

For the turn, a dot product of exactly 20480 leaves the skater as it is, and 20481 turns it about, before and after, because the comparison stays a strict greater-than. For the controller, a skater of player 0 in HORSE while HorseTurn is 1 reads entry 1 of auto_kick in both versions. Outside HORSE the same skater reads entry 0.

The helpers can stay in unnamed namespaces. The functions that the rest of the program calls keep their names and signatures, and trick_record still answers nullptr for an id outside the table. Other modules may depend on that answer for ids they compute at run time, so the build-time check adds to it and does not replace it.

A test should pin down the values that could drift. For each trick_set from 0 to 4, records 6, 9 and 10 should equal the expected extra records after the copy, and for -1 and 5 they should be unchanged. trick_record should return the first row for -TRICK_EXTRA_IDS, and nullptr for the id just below it and for TRICK_IDS. The 20480 and 20481 pair covers the turn. The table check needs no test of its own, since a bad id no longer compiles.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// The controller of the skater's player; in HORSE the player whose turn it is.
-s32 controller_of(const CRindo* s) { return GameMode == GAMEMODE_HORSE ? HorseTurn : s->player; }
+// The controller, 0 or 1, of the skater's player; in HORSE of the player whose turn it is.
+s32 controller_of(const CRindo* s) {
+  const s32 player = GameMode == GAMEMODE_HORSE ? HorseTurn : s->player;
+  return player & 1;
+}
 
 }  // namespace
 
-s32 rindo_auto_kick(const CRindo* self) { return CareerData.auto_kick[controller_of(self) & 1]; }
+s32 rindo_auto_kick(const CRindo* self) { return CareerData.auto_kick[controller_of(self)]; }
 
 void CRindo_Vibrate(CRindo* self, s32 frames, s32 motor, s32 level) {
-  const s32 pad = controller_of(self) & 1;
+  const s32 pad = controller_of(self);
   if (!CareerData.vibration[pad] || replay_playing()) return;
   Pad_ActuatorOn(static_cast<u8>(pad), static_cast<u16>(frames), static_cast<u8>(motor), static_cast<u8>(level));
 }
@@ -73,9 +76,18 @@
 void CRindo_Debug_RunAnim1(CRindo* self, u32 anim, s32 from) { CRindo_Debug_RunAnim3(self, anim, from, -1, -1); }
 void CRindo_Debug_RunAnim2(CRindo* self, u32 anim, s32 from, s32 to) { CRindo_Debug_RunAnim3(self, anim, from, to, -1); }
 
+namespace {
+
+// The speed along forward (20.12, a step) above which the skater turns about, and the animation
+// that is never turned.
+constexpr s32 kFlipSpeed = 5 * ONE;
+constexpr s32 kUnflippedAnim = 34;
+
+}  // namespace
+
 void CRindo_FlipToVelocity(CRindo* self) {
-  if (self->anim == 34) return;
-  if (dot_fixed(self->forward, self->velocity) > 20480) turn_about(self);
+  if (self->anim == kUnflippedAnim) return;
+  if (dot_fixed(self->forward, self->velocity) > kFlipSpeed) turn_about(self);
 }
 
 void CRindo_BuildDisplayTransform(CRindo* self) {
@@ -94,29 +106,56 @@
 
 // ---- the trick table -------------------------------------------------------------------------
 
+namespace {
+
+// The table's layout: the extra ids (-TRICK_EXTRA_IDS to -1) first, then the ordinary ones from 0.
+constexpr s32 kTrickRecordRows = TRICK_EXTRA_IDS + TRICK_IDS;
+constexpr bool trick_id_valid(s32 id) { return id >= -TRICK_EXTRA_IDS && id < TRICK_IDS; }
+constexpr s32 trick_record_row(s32 id) { return id + TRICK_EXTRA_IDS; }
+
+}  // namespace
+
 STrick* trick_record(s32 id) {
-  if (id < -TRICK_EXTRA_IDS || id >= TRICK_IDS) return nullptr;
-  return &TrickRecords[id + TRICK_EXTRA_IDS];
+  if (!trick_id_valid(id)) return nullptr;
+  return &TrickRecords[trick_record_row(id)];
 }
 
+namespace {
+
+// The tricks a trick set replaces, and per trick_set of a roster row the extra ids whose records
+// replace them, in the same order.
+constexpr s32 kReplacedCount = 3;
+constexpr s32 kReplacedTricks[kReplacedCount] = {6, 9, 10};
+constexpr s32 kTrickSetCount = 5;
+constexpr s32 kTrickSets[kTrickSetCount][kReplacedCount] = {
+    {-6, -5, -4}, {-3, -2, -1}, {-3, -6, -4}, {-6, -5, -1}, {-6, -5, -1},
+};
+
+// Targets are ordinary ids and sources extra ones, so no copy reads a record that a copy wrote.
+constexpr bool trick_sets_sound() {
+  for (s32 id : kReplacedTricks)
+    if (id < 0 || !trick_id_valid(id)) return false;
+  for (const auto& set : kTrickSets)
+    for (s32 id : set)
+      if (id >= 0 || !trick_id_valid(id)) return false;
+  return true;
+}
+static_assert(trick_sets_sound(), "a trick set names an id outside its part of the trick table");
+
+}  // namespace
+
 void CRindo_CopyTrickSet(CRindo* self) {
-  struct Set {
-    s32 id6, id9, id10;
-  };
-  static constexpr Set kSets[5] = {{-6, -5, -4}, {-3, -2, -1}, {-3, -6, -4}, {-6, -5, -1}, {-6, -5, -1}};
   const s32 selector = roster_row(self->roster_row).trick_set;
-  if (selector < 0 || selector > 4) return;
-  const Set& set = kSets[selector];
-  *trick_record(6) = *trick_record(set.id6);
-  *trick_record(9) = *trick_record(set.id9);
-  *trick_record(10) = *trick_record(set.id10);
+  if (selector < 0 || selector >= kTrickSetCount) return;
+  for (s32 i = 0; i < kReplacedCount; ++i)
+    *trick_record(kReplacedTricks[i]) = *trick_record(kTrickSets[selector][i]);
 }
 
 namespace {
 // The records of every trick id (the end row behind them holds no name the game reads).
 void walk_tricks(ExeTableWalk& walk) {
-  for (u32 i = 0; i < u32(TRICK_EXTRA_IDS + TRICK_IDS); ++i)
-    walk.text(TrickRecords_addr + i * sizeof(STrick) + offsetof(STrick, name));
+  for (u32 row = 0; row < u32(kTrickRecordRows); ++row)
+    walk.text(TrickRecords_addr + row * sizeof(STrick) + offsetof(STrick, name));
 }
 }  // namespace
 EXE_TABLE_CHECK("trick table", walk_tricks);
